Text in a font that has no Unicode charmap comes out entirely as the missing-glyph box. Icon and symbol fonts that carry only a Microsoft symbol charmap are affected, and so are older fonts that carry only a Mac Roman one. The glyphs are in the file, but looking up a character never finds them. Make character lookup, and therefore layout and its spacing, work for these two kinds of font. Ordinary characters should find their glyphs, and in symbol fonts the private-use codes should work too. Fonts with a Unicode charmap must behave exactly as they do today.

The whole path from a character to a glyph is the single call FT_Get_Char_Index(face(face_), c) in glyphIndex. That call interprets c in whatever charmap is active on the face. When FreeType opens a face it activates a Unicode charmap if there is one, and the constructor takes the face as it comes, going straight from face_ = ft to the pixel size.

If the face has no Unicode charmap, FreeType leaves face->charmap null, and FT_Get_Char_Index then answers 0 for every code point. Nothing fails: the Font is constructed and its metrics are fine, but every lookup says the face lacks the character. GlyphAtlas.cpp passes the result of glyphIndex directly to render, so an atlas over such a face is built from glyph 0 as well.

Two kinds of face matter here. Symbol fonts carry a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, whose codes normally sit at 0xF000 plus a byte, in the private use area. Older fonts may carry only FT_ENCODING_APPLE_ROMAN, whose codes are Mac Roman bytes. FreeType can synthesise a Unicode charmap from glyph names for some of the latter, so the ones left over are probably those without usable names.

Layout shows the damage clearly. Take "A B" in a symbol face whose letters are at 0xF041 and 0xF042 and whose space is at 0xF020. Today both letters become entries with glyph 0, and the space also resolves to glyph 0, so B is placed at x = 2 * advance(0). With the symbol charmap active and the codes translated, A gets the glyph at 0xF041, and B sits at the advance of that glyph plus the advance of the glyph at 0xF020.

Selecting a charmap is not enough by itself, because the codes differ. In a Mac Roman charmap, é (U+00E9) is byte 0x8E, while byte 0xE9 is È. Today é gives 0. If I only activated the charmap and passed c through, é would silently draw È, which is worse than a box. With a translation table, U+00E9 is found at position 14 of the upper half, so the lookup asks for 0x80 + 14 = 0x8E and gets the right letter.

So there are two steps. selectCharmap runs once in the constructor: it returns at once if the active charmap is Unicode, and otherwise tries the symbol charmap and then Mac Roman. lookUpGlyph runs on each query and decides how to translate c by reading ft->charmap->encoding. The face already records which charmap is active, so Font needs no new member and Font.h stays as it is.

I put the selection in the Font constructor because each Font opens its own FT_Face, and the active charmap belongs to that face. The face held by FontFace is used for names only, so selecting a charmap there would have no effect on glyphIndex. The call needs no lock for the same reason that FT_Set_Char_Size below it takes none: it only changes this private face.

The symbol charmap comes before Mac Roman because a symbol font may carry both. In such a font the bytes stand for pictures rather than Mac Roman letters, so translating é to 0x8E would probably pick an unrelated picture. The symbol charmap keeps the simple rule that a character up to 0xFF means 0xF000 plus its own value.

For the symbol charmap I try the code point unchanged first. That makes U+F041 work for callers who write private-use codes directly, and it also covers a face that stores low codes without the 0xF000 offset. Only if that gives 0, and c lies from 0x20 to 0xFF, do I look up 0xF000 + c.

Whitespace needs one exception. isWhitespace includes U+0085 and U+00A0, but in a symbol font 0xF085 and 0xF0A0 are usually pictures. Layout advances whitespace by its own glyph when there is one, so a no-break space would become as wide as some icon while drawing nothing. I therefore keep whitespace other than the plain space out of the 0xF000 translation. Both characters then give 0 and fall back to the space's advance, and the pictures remain reachable as U+F085 and U+F0A0.

Mac Roman needs a table for bytes 0x80 to 0xFF; below 0x80 it agrees with ASCII. A linear std::find over 128 entries is cheap enough for the few faces that use it. A few characters have a look-alike in Unicode that shares one Mac Roman byte, such as the ohm sign and capital omega, so I map those to the side that the table lists. Byte 0xDB is ambiguous between the euro and the older currency sign, and I take it as the euro, so U+00A4 still gives 0 in such a face.

The whitespace branch of layout currently evaluates glyphIndex(c) twice when the glyph exists. A lookup can now mean two FreeType calls or a table search, so I keep the first result in a local variable. The choice is the same as before: the character's own glyph if it is nonzero, otherwise the space's. The comment on isWhitespace also has to change, because layout is no longer its only user.

For a face with a Unicode charmap nothing changes: selectCharmap returns before touching it, and lookUpGlyph ends in the same FT_Get_Char_Index call with the same c. The FontTest expectation that U+4E2D gives 0 in Roboto therefore still holds. A face with none of the three charmaps also keeps whatever FreeType left active, so it gives the results it gives now.

Tests should use one small symbol-only face and one Mac Roman-only face. For the symbol face, U+0041 and U+F041 should give the same nonzero glyph, "A B" should be spaced by the real advances, and U+00A0 should advance like a space. For the Mac Roman face, é and È should give different nonzero glyphs, U+2126 should match U+03A9, and U+4E2D should still be 0. The existing Roboto cases already cover the Unicode side.

@@ -1,8 +1,13 @@
 /*
  * Turns UTF-8 text into placed glyphs and glyph bitmaps with FreeType. A FontFace owns the font
  * bytes, its own FT_Library and one face kept for names. Each Font opens a second FT_Face over the
- * same bytes, under the FontFace's mutex, and sets its own pixel size on it. That Font's metrics,
- * lazily filled advance cache, rendering and layout then all work through this private face.
+ * same bytes, under the FontFace's mutex, and sets its own charmap and pixel size on it. That
+ * Font's glyph lookup, metrics, lazily filled advance cache, rendering and layout then all work
+ * through this private face.
+ *
+ * Characters reach glyphs through a Unicode charmap when the face has one. A face without one is
+ * read through its symbol charmap or, failing that, its Mac Roman charmap, and each code point is
+ * translated to the code which that charmap uses.
  */
 #include "kit/Font.h"
 
@@ -12,6 +17,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -32,12 +38,85 @@
 // Light hinting: vertical only, whole-pixel advances, as crisp as an unhinted face allows.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
-// Code points that layout lets move the pen without an entry; '\n' and '\r' are handled before
-// this is asked.
+// A symbol charmap keeps its glyphs in the private use area, at this base plus a byte.
+constexpr char32_t SYMBOL_BASE = 0xF000;
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF, in byte order, eight to a line. The lower
+// half is ASCII. Byte 0xDB is taken as the euro sign; older fonts may draw a currency sign there.
+constexpr std::array<char32_t, 128> MAC_ROMAN_HIGH = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Code points that layout lets move the pen without an entry; layout handles '\n' and '\r' before
+// it asks this. The symbol lookup asks it too, so as not to take a picture for a space.
 bool isWhitespace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// FreeType activates a Unicode charmap by itself when the face has one, and that one is kept. The
+// symbol charmap goes before Mac Roman because a symbol face may have both, and its Mac Roman bytes
+// then stand for pictures, not letters. A face with none of the three stays as FreeType left it.
+void selectCharmap(FT_Face ft) {
+    if (ft->charmap && ft->charmap->encoding == FT_ENCODING_UNICODE) return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(ft, encoding) == 0) return;
+}
+
+// The code point itself is tried first, for text that uses the private use codes and for faces
+// that store low codes as they are. Then 'A', 0x41, is looked up as 0xF041. Whitespace other than
+// the space is not translated: 0xF085 and 0xF0A0 are usually pictures.
+uint32_t symbolGlyph(FT_Face ft, char32_t c) {
+    if (const uint32_t g = FT_Get_Char_Index(ft, c)) return g;
+    if (c < 0x20 || c > 0xFF || (c != U' ' && isWhitespace(c))) return 0;
+    return FT_Get_Char_Index(ft, SYMBOL_BASE + c);
+}
+
+// Some look-alikes share one Mac Roman byte, and MAC_ROMAN_HIGH lists one code point for it. This
+// turns the other one into the listed one and returns everything else unchanged.
+char32_t macRomanListed(char32_t c) {
+    switch (c) {
+        case 0x02C9: return 0x00AF;  // modifier letter macron -> macron
+        case 0x0394: return 0x2206;  // Greek capital delta -> increment
+        case 0x03BC: return 0x00B5;  // Greek small mu -> micro sign
+        case 0x2126: return 0x03A9;  // ohm sign -> Greek capital omega
+        case 0x2215: return 0x2044;  // division slash -> fraction slash
+        case 0x2219: return 0x00B7;  // bullet operator -> middle dot
+        default: return c;
+    }
+}
+
+// Example: U+00E9 is at position 14 of the table, so its byte is 0x8E. Code points outside Mac
+// Roman have no glyph.
+uint32_t macRomanGlyph(FT_Face ft, char32_t c) {
+    if (c < 0x80) return FT_Get_Char_Index(ft, c);
+    const auto it = std::find(MAC_ROMAN_HIGH.begin(), MAC_ROMAN_HIGH.end(), macRomanListed(c));
+    if (it == MAC_ROMAN_HIGH.end()) return 0;
+    return FT_Get_Char_Index(ft, 0x80 + static_cast<FT_ULong>(it - MAC_ROMAN_HIGH.begin()));
+}
+
+// The active charmap says how to translate c. Without a charmap FreeType answers 0.
+uint32_t lookUpGlyph(FT_Face ft, char32_t c) {
+    const FT_Encoding encoding = ft->charmap ? ft->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) return symbolGlyph(ft, c);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) return macRomanGlyph(ft, c);
+    return FT_Get_Char_Index(ft, c);
 }
 
 }  // namespace
@@ -133,6 +212,8 @@
             throw FontError("Cannot open font face");
     }
     face_ = ft;
+    // The active charmap belongs to this private face, so no lock is needed.
+    selectCharmap(ft);
     // The size in 26.6 points at 72 dpi is the size in pixels, fractions included.
     const auto size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f));
     // A throwing constructor runs no destructor, so the new face is closed here, again under the
@@ -157,8 +238,9 @@
     FT_Done_Face(face(face_));
 }
 
+// c is always a Unicode code point, whichever charmap the constructor selected.
 uint32_t Font::glyphIndex(char32_t c) const {
-    return FT_Get_Char_Index(face(face_), c);
+    return lookUpGlyph(face(face_), c);
 }
 
 // A glyph that fails to load is cached with advance 0. An index past num_glyphs is never cached
@@ -198,7 +280,8 @@
 
 // A newline sets x back to 0 and moves y down by lineHeight_. A tab advances four spaces. Other
 // whitespace uses its own glyph when the face has one, else the space's. A character without a
-// glyph gets an entry with glyph 0 and advances by glyph 0's advance.
+// glyph gets an entry with glyph 0 and advances by glyph 0's advance. In a symbol face U+00A0
+// normally has no glyph of its own and so is as wide as the space.
 std::vector<PlacedGlyph> Font::layout(std::string_view utf8) const {
     std::vector<PlacedGlyph> out;
     vec2 pen{0, 0};
@@ -210,7 +293,9 @@
         } else if (c == U'\t') {
             pen.x += 4 * advance(glyphIndex(U' '));
         } else if (isWhitespace(c)) {
-            pen.x += advance(glyphIndex(c) ? glyphIndex(c) : glyphIndex(U' '));
+            // Kept in a variable because a lookup may take two FreeType calls or a table search.
+            const uint32_t own = glyphIndex(c);
+            pen.x += advance(own ? own : glyphIndex(U' '));
         } else {
             const uint32_t g = glyphIndex(c);
             out.push_back({g, c, pen});
